Finish on a Digest gives the right result only once. A second call on the same object silently returns a different value, and so does a call made after more bytes are added following the first one, because the padding has become part of the message. Nothing signals the mistake. Finish should return the digest of exactly the bytes given to Add so far, however often it is called, and a later Add should continue the same message. This should hold for SHA-1 and SHA-256. Code that calls Finish once must get the same bytes as today.

Finish currently produces the padding by feeding it to Add: one 0x80 byte, zeros until buffered_ is 56, then the eight length bytes. Add cannot tell padding from message, so it counts those bytes in length_ and lets them reach state_ through Block. The comment about taking bits before the padding already admits the first half of this. The opening comment turns the consequence into a rule: one Digest serves one message, with a single Finish. Nothing enforces that rule, and breaking it yields a well-formed but wrong digest.

Take the three-byte message "abc". On the first Finish, bits is 24, and the padding adds 1 + 52 + 8 bytes, which completes one 64-byte block. The result is correct, but length_ is now 64. A second Finish computes bits as 512 and pads again, so it returns the digest of the 64-byte padded block instead of the digest of "abc". Likewise, Add("ab"), Finish, Add("c"), Finish enters its last call with a length_ of 65 and ends with a digest that belongs to no message the caller supplied.

I could make the second call throw, but there is no need to refuse it. The bytes added so far have a well-defined digest at any moment, and a digest of a prefix followed by one of the whole is a reasonable thing to ask for. The callers I know of, in the jar manifest, the PE identity code and the unit test, call Finish once per object, so they do not depend on what the object holds afterwards.

The cause is that padding travels the same path as message bytes, so I separate the two. Finish copies the buffered_ pending bytes into a zeroed local array of two blocks, writes 0x80 after them and puts the length at the end of the block where it belongs. It then calls Block directly. That way buffer_, buffered_ and length_ are only read. Copying the whole Digest and padding the copy through Add would also work, but it would keep treating padding as message and keep the requirement that bits be computed first. With the local array, that ordering no longer matters.

Block still folds into state_, so that member has to be put back. I copy state_ into a local result array before the Block calls and swap the two afterwards. The running state returns to the object, and result holds the finished words for the output loop. Doing the swap before the string is built also matters: if growing the string throws, the object is already intact. The swap needs the utility header. All eight words are swapped for both kinds, while the output loop still reads five or eight depending on kind_.

The boundary to get right is how many blocks the tail takes. With 55 bytes buffered, 0x80 lands at offset 55 and the length starts at 56, so one block suffices. With 56 buffered, 0x80 occupies offset 56, so the length must move to offset 120 and a second Block call is needed. A 60-byte message behaves the same way: today its zeros run over into a second block, and in the new layout 0x80 sits at 60 with the length at 120 through 127. With nothing buffered, 0x80 is simply the first byte of a single block.

With this in place, "abc" gives bits as 24 on every call, because length_ stays 3. In the split example, the first Finish returns the digest of "ab" and the second sees a length_ of 3 and returns the digest of "abc". The opening comment has to change too, since its single-Finish rule stops being true. It should also say that a new message still needs a new Digest, because Finish does not reset anything.

Tests should compare two consecutive Finish calls for both kinds, and check that adding bytes after a Finish gives the same digest as adding everything up front. Message lengths of 0, 55, 56, 63 and 64 are worth covering, since they sit on either side of the one-block and two-block cases. Known digests at those lengths would also confirm that a single Finish returns the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-1 or SHA-256 over bytes that arrive in pieces of any size, and writes bytes as hex.
  * Add collects input in a 64-byte buffer and passes each full one to Block, which folds it into
- * the running state. Finish sends the padding through the same Add and then reads the result out
- * of the state. It therefore ends the object's use: one Digest serves one message, with every Add
- * before the single Finish.
+ * the running state. Finish pads a copy of the bytes still in the buffer, folds that in, takes the
+ * result and puts the running state back. The object is then as it was before the call, so Finish
+ * may be called again, and an Add after it goes on with the same message. Nothing resets the
+ * object: a new message needs a new Digest.
  */
 #include "digest.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -130,22 +132,33 @@
 }
 
 std::string Digest::Finish() {
-  // Taken before the padding, because Add counts those bytes in length_ too.
-  const uint64_t bits = length_ * 8;
-  const unsigned char one = 0x80, zero = 0;
   // Padding is 0x80, then zeros up to offset 56, so the 8 length bytes end the block exactly. A
   // 3-byte message takes 52 zeros; a 60-byte one spills into a second block.
-  Add(&one, 1);
-  while (buffered_ != 56) Add(&zero, 1);
-  unsigned char size[8];
-  for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Add(size, 8);
+  // It is laid out in a local array, since Add would make it part of the message: buffer_,
+  // buffered_ and length_ must go on describing only what the caller added.
+  unsigned char tail[2 * sizeof buffer_] = {};
+  std::memcpy(tail, buffer_, buffered_);
+  tail[buffered_] = 0x80;
+  // With 55 bytes buffered, 0x80 takes offset 55 and the length still fits behind it. With 56 it
+  // does not, and the length goes to the end of the second block.
+  const std::size_t lengthAt = buffered_ < 56 ? 56 : 120;
+  const uint64_t bits = length_ * 8;
+  for (int i = 0; i < 8; ++i) {
+    tail[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  }
+  // Block works on state_ itself, so the running state is kept here meanwhile. The swap puts it
+  // back and leaves the finished words in result, before anything below can throw.
+  uint32_t result[8];
+  std::memcpy(result, state_, sizeof result);
+  Block(tail);
+  if (lengthAt > 56) Block(tail + sizeof buffer_);
+  std::swap(result, state_);
   std::string out;
   const int words = kind_ == Kind::kSha1 ? 5 : 8;
   for (int i = 0; i < words; ++i) {
     // Gives raw bytes, high byte of each word first: 20 for SHA-1, 32 for SHA-256. They may
     // include zero bytes, so HexOf is needed for readable text.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((state_[i] >> shift) & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((result[i] >> shift) & 0xFF));
   }
   return out;
 }
